The output file tests say a lot about outputs that are given up, but nothing about a regular file that is completed successfully. If a finished recording never reached its path, replaced a symbolic link instead of the file behind it, or lost the permissions of the earlier file, these tests would still pass. Please cover the successful outcome for the same starting paths that the given-up test uses, including that the path stays unchanged until the commit. Also check that permissions survive, and that a whole file shorter than the earlier one leaves none of it behind.

The opening comment of this file sums up what is tested: an output given up leaves its path alone, a device and a FIFO are written in place, and a whole file that does not fit keeps the earlier one. For a regular file, those are all outcomes in which the new contents do not arrive. The ordinary outcome, where a recording or a screenshot is finished and takes its path, is missing from that summary. It is also the outcome users depend on most.

The gap matters because the negative checks can pass for the wrong reason. An `OutputFile` whose `commit()` reported success but never renamed the temporary file would still satisfy every comparison of `listing()` with `before`. The interface promises more than that: the new contents take the name by a rename, a symbolic link is followed to the file it names, and the replacement keeps the permissions of the file it replaces. Each of these promises can be checked from the folder afterwards.

The given-up test already has the right starting points: an empty folder, a file, a link to a file and a dangling link. They live in a `Case` table local to that test. A second copy of the table could drift from the first, so I want one table that both tests walk. That means moving `Case` and `cases` to namespace scope, just above the test that uses them now. The only fixture members the lambdas call are `put` and `path`, which the fixture already makes public for them, so they work unchanged from there.

I could instead commit at the end of each round in the existing loop, since the path should be as it was laid by then. But that test's name says it is about a file given up, and a commit inside it would make the name wrong. A separate test also reports separately, so a failure to commit is not mixed up with a failure to clean up. The cost is a few repeated lines that empty and lay out the folder.

Each `Case` gains a `committed` string, the listing expected once the output is complete. For the empty folder and for the plain file it is `out = new contents`. For the link to a file it is `named = new contents` followed by `out -> named`. For the dangling link it is `later = new contents` followed by `out -> later`. Comparing the whole folder says more than reading `out` alone, because it also shows that the link is still a link and that no temporary file is left over.

Those written-out strings expose a weakness in `listing()`. It appends entries in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Comparing two listings of an undisturbed folder can get away with this, but a literal cannot. With the link to a file, today's `listing()` could return `named = earlier` before `out -> named` or after it, and both would be legitimate. A rename can also move an entry within its directory.

So I have `listing()` collect the entries in a `std::set<fs::directory_entry>` before formatting them. Directory entries compare by path, and all of these share one parent, so the result is ordered by name. The formatting of each entry stays as it is, and the same example then always gives `named` first and `out` second. The comparisons with `before` become steadier too, because both sides are sorted. The only new include is `<set>`.

Take the link case through the new test. The folder starts with `named` holding `earlier` and `out` pointing at it, so `contents("out")` reads `earlier`. The test writes `new ` and then `contents`, which are 4 and 8 bytes, and reads `out` again before committing; it must still give `earlier`. After the commit, and after the `OutputFile` has gone out of scope, the listing must be `named = new contents` and `out -> named`. Under the present checks, nothing looks at this case once the file has been committed.

I compare after the scope ends on purpose. The destructor discards an output unless it has been committed, so a destructor that forgot the commit could undo finished work. Checking only while the object is alive would miss that. Writing in two pieces also confirms that `write` continues where the previous call stopped, which is how a streaming recording uses it.

Permissions need their own test, because the listing shows only names, targets and contents. The choice of mode matters: 0600 is what a freshly made temporary file usually has, and 0644 is what a common umask gives, so either could match by accident. I use 0604, which neither would produce. I leave owner and group out, since changing them generally needs privileges that a unit test should not assume. The set-id bits are also outside this test, as the interface excludes them from what is kept.

The size-limit test is the natural place for the last check. It already has `alone`, with one name, and `linked`, which shares its file with `second name`, and it ends by showing that the oversized writes changed nothing. With the limit restored, writing `new` to both paths must succeed. Since `new` is 3 bytes and `earlier` is 7, a file written in place without being cut to its new length would read `newlier`. The expected listing has `new` under all three names, which also shows that the second name still refers to the same file.

Only the tests change, and they rely solely on what the interface of `OutputFile` and `writeWholeFile` states. The existing checks all stay, and the given-up test keeps its name and its loop. The opening comment has to mention the committed outcome as well, and the comment above the table has to say that it now serves both outcomes. I still have to run the suite on the supported systems, chiefly to confirm that the temporary folder there honours a mode such as 0604.

@@ -1,4 +1,5 @@
-// Output files: one given up leaves its path as it was whatever stood there, a device and a FIFO are
+// Output files: one committed takes its path, through a link and with the permissions of the file it
+// replaces, one given up leaves its path as it was whatever stood there, a device and a FIFO are
 // written in place and stay, and a whole file that does not fit keeps the earlier one.
 #include "host/core/output_file.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,10 +35,12 @@
         std::ifstream in(path(name));
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // What the folder holds, each name with what it is: a link's target, a file's contents.
+    // What the folder holds, sorted by name, each name with what it is: a link's target, a file's
+    // contents.
     std::string listing() const {
+        const std::set<fs::directory_entry> entries(fs::directory_iterator{folder_}, fs::directory_iterator{});
         std::string all;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             all += name + (entry.is_symlink()        ? " -> " + fs::read_symlink(entry.path()).string()
                            : entry.is_regular_file() ? " = " + contents(name)
@@ -49,22 +53,26 @@
     fs::path folder_;
 };
 
-// The paths as a person may leave them, before an output that is given up.
+// The paths as a person may leave them, before an output that is given up or committed.
+struct Case {
+    const char* what;
+    void (*lay)(const OutputFileTest&);
+    const char* committed; // the listing once "new contents" is committed to "out"
+};
+const Case cases[] = {
+    {"nothing", [](const OutputFileTest&) {}, "out = new contents\n"},
+    {"a file", [](const OutputFileTest& t) { t.put("out", "earlier"); }, "out = new contents\n"},
+    {"a link to a file",
+     [](const OutputFileTest& t) {
+         t.put("named", "earlier");
+         fs::create_symlink("named", t.path("out"));
+     },
+     "named = new contents\nout -> named\n"},
+    {"a dangling link", [](const OutputFileTest& t) { fs::create_symlink("later", t.path("out")); },
+     "later = new contents\nout -> later\n"},
+};
+
 TEST_F(OutputFileTest, AFileGivenUpLeavesThePathAsItWas) {
-    struct Case {
-        const char* what;
-        void (*lay)(const OutputFileTest&);
-    };
-    const Case cases[] = {
-        {"nothing", [](const OutputFileTest&) {}},
-        {"a file", [](const OutputFileTest& t) { t.put("out", "earlier"); }},
-        {"a link to a file",
-         [](const OutputFileTest& t) {
-             t.put("named", "earlier");
-             fs::create_symlink("named", t.path("out"));
-         }},
-        {"a dangling link", [](const OutputFileTest& t) { fs::create_symlink("later", t.path("out")); }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder_);
@@ -86,6 +94,39 @@
         } // given up by going out of scope
         EXPECT_EQ(listing(), before);
     }
+}
+
+TEST_F(OutputFileTest, AFileCommittedTakesThePathAndKeepsTheLink) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        c.lay(*this);
+        const std::string before = contents("out");
+        {
+            auto file = host::OutputFile::create(path("out"));
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->write("new ", 4));
+            ASSERT_TRUE(file->write("contents", 8));
+            EXPECT_EQ(contents("out"), before); // not before the commit
+            ASSERT_TRUE(file->commit());
+        } // going out of scope takes nothing back
+        EXPECT_EQ(listing(), c.committed);
+    }
+}
+
+// With a mode that neither a new temporary file nor a usual umask would give.
+TEST_F(OutputFileTest, AFileCommittedKeepsThePermissionsOfTheEarlierOne) {
+    const auto kept = static_cast<fs::perms>(0604);
+    put("out", "earlier");
+    fs::permissions(path("out"), kept);
+    auto file = host::OutputFile::create(path("out"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->inPlace());
+    ASSERT_TRUE(file->write("new contents", 12));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(fs::status(path("out")).permissions(), kept);
+    EXPECT_EQ(contents("out"), "new contents");
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndStays) {
@@ -147,6 +188,11 @@
     EXPECT_EQ(alone.reason(), path("alone") + ": File too large");
     EXPECT_EQ(linked.reason(), path("linked") + ": File too large");
     EXPECT_EQ(listing(), before);
+
+    // With the limit lifted, shorter contents than the earlier ones leave nothing of them.
+    EXPECT_TRUE(host::writeWholeFile(path("alone"), "new"));
+    EXPECT_TRUE(host::writeWholeFile(path("linked"), "new"));
+    EXPECT_EQ(listing(), "alone = new\nlinked = new\nsecond name = new\n");
 }
 
 } // namespace
